The menu bar goes from File straight to Help, so it offers no way to rescan the page, rebuild it, review its changes, search it or switch to a tab. Anyone working from the keyboard has to hunt for buttons.

Add a Page menu with Rescan (F5), Rebuild Page, Review Changes, Find in Page (Ctrl+F) and Find Next (F3). Add a View menu that lists the tabs, with Ctrl+1 onwards as shortcuts and a mark on the current tab. Rescan, Rebuild Page and Review Changes should be greyed out while there is neither a page nor an edit. Find Next without a search text should lead to the search field.

The menu bar is built in one function, and after the Quit entry of the File menu that function goes directly on to Help. File and Help cover opening, saving, quitting and documentation. The work between loading and saving has no menu: scanning again, rebuilding, checking what a save would change, and searching. PageCommands already has rescanPage, rebuildPage and reviewChanges, so the core needs nothing new. What is missing is a place in the window that offers them together and gives them keys.

The tabs have a similar gap. SSTab1 holds them, and nothing in the menus names them or gives any of them a key of its own. A View menu with one entry per tab solves this, and it also tells the user which key leads where, which a bare shortcut would not.

I am limited to this source file, so MainForm gets no new members and no new handlers declared in its header. That shapes the design. menuAction only accepts a pointer to a MainForm member function. That suits Rescan, because picture1Click already exists as the Rescan picture button's handler. For the other entries I want to pass a lambda, so a small template, addEntry, in an unnamed namespace does the same job for any callable. The lambdas are written inside buildMenus, so they may use m_runner, SSTab1 and m_editPage.

The page commands have to go through m_runner and must not call the application directly. CommandRunner::run calls the after-command function only when the application accepted the command, and the application refuses a command while another one is under way. An entry that bypassed the runner could change the page without the window being refreshed. The lambdas only look up m_runner when they are triggered, so it does no harm that the menus are built before the runner exists.

For the tab entries I take the captions from tabText instead of writing them a second time. A tab added or renamed later then shows up in the menu by itself. Captions in a tab bar and in a menu follow the same convention for the ampersand, so a doubled one in a tab's caption also appears as a single one in the menu. The price is an order dependency: the tabs must exist before buildMenus runs. That is already the order in the constructor, but nothing there says so, so I add a comment at the call.

The mark on the current tab must follow every way of changing tabs: the mouse, the keyboard and the program's own calls to setCurrentWidget. I therefore set it from the tab widget's currentChanged signal and not from the menu entry's handler. An exclusive QActionGroup clears the previous mark. There is no loop, because setChecked does not emit triggered, and triggered is the only signal that changes the tab. The initial mark is set while the entries are made, since the signal for the first tab has already passed by then.

Only nine digits are useful as shortcuts, so a tenth tab would get an entry without a key. The test on index keeps Qt::Key_1 + index from running past Qt::Key_9 into unrelated keys. With index 0 the entry gets Ctrl+1, and with index 7 it gets Ctrl+8.

Find in Page does not search anything itself. It brings the Edit Page tab forward, puts the focus in htmlDocumentEditorSearchText and selects the old text, so that typing replaces it. Find Next brings the same tab forward and clicks htmlDocumentEditorDOFindNext. I prefer the click to calling findNextInPage with the field's text, because the tab has its own handler for that button and probably converts the text to the page's bytes there. A second conversion here could drift away from it.

Find Next with an empty search field has nothing to look for. Instead of forwarding an empty search, the entry does what Find in Page does and leads to the field. Take an empty field with another tab showing: F3 switches to Edit Page and puts the cursor in the field. If the field holds "title", F3 switches to Edit Page and presses the button, and the search goes on as if the user had clicked it.

Next is the question of when the page commands make sense. refreshPageStatus already treats a page as shown when its size is above zero or it has a file name, and it writes that condition out twice. I need it a third time, so pageShown moves up to the first use and all three uses share it. The text of the size label and of the encoding label does not change, because the condition is the same.

pageShown alone is too strict for the menu, though. In a new window, size is 0 and the file name is empty, so pageShown is false. If the user types into the empty editor, the page in the cache still has length 0, but pageEdited() becomes true and the label reads "Edited". Rescan is useful at exactly that point, since rescanPage takes the edited text. The entries are therefore enabled on pageShown || app.pageEdited(). Under that rule the untouched empty window gives false, the typed text gives true, and a loaded file of 0 bytes gives true through its name.

To switch the three entries together I put them in a second, non-exclusive QActionGroup with an object name, and refreshPageStatus finds it by that name. Looking up three separate actions would also work, but a command added later could then be forgotten in one of the two places. Since buildMenus creates the group before any refresh can happen, the lookup always finds it. The two find entries stay outside the group, because leading to a search field is harmless without a page.

Some things stay as they are. The Rescan picture button is not disabled along with the menu entry, since its present behaviour is not part of this need. I also have to check that no tab already claims F3, F5, Ctrl+F or Ctrl with a digit. Qt treats a key bound twice in one window as ambiguous and then triggers neither action directly.

A test should build the window and check that the three page entries are disabled at first, become enabled when text is typed into the editor, and are enabled for an empty file that has a name. It should trigger each View entry and compare the tab widget's current index, then change the tab directly and check that exactly one entry is marked. For the search it should trigger Find Next with an empty field and expect Edit Page to be the current tab, with no search started.

@@ -29,12 +29,15 @@
 #include "audit/AuditRules.h"
 #include "shell/Application.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -46,6 +49,74 @@
 #include <chrono>
 
 namespace keyloom::gui {
+
+namespace {
+
+// The object name of the group that holds the "Page" entries which need a page; refreshPageStatus
+// finds the group by it.
+constexpr const char* kPageCommandsGroup = "PageCommandsGroup";
+
+// Only the digits 1 to 9 serve as tab shortcuts.
+constexpr int kTabShortcuts = 9;
+
+// As MainForm::menuAction, for an entry whose work is a callable instead of a member function.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption, Handler handler)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, menu, std::move(handler));
+    return entry;
+}
+
+// One checkable entry for each tab, in tab order, with the tab's own caption. A doubled "&" means
+// the same in a menu as in a tab bar, so the captions are taken as they stand.
+void addTabEntries(QMenu* menu, QTabWidget* tabs)
+{
+    // Exclusive, as a group is unless told otherwise: marking one entry clears the others.
+    auto* entries = new QActionGroup(menu);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction* entry = menu->addAction(tabs->tabText(index));
+        // Names and shortcuts count from 1, the tab widget from 0.
+        entry->setObjectName(QStringLiteral("mnu_View_Tab%1").arg(index + 1));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(index == tabs->currentIndex());
+        if (index < kTabShortcuts)
+            entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    // The mark follows the tab widget, so it is right however the tab was changed. setChecked does
+    // not emit triggered, so this does not come back to the tab widget.
+    QObject::connect(tabs, &QTabWidget::currentChanged, entries, [entries](int index) {
+        const QList<QAction*> actions = entries->actions();
+        if (index >= 0 && index < actions.size())
+            actions.at(index)->setChecked(true);
+    });
+}
+
+// Leads to the search field of "Edit Page", its text selected so that typing replaces it.
+void showSearchField(QTabWidget* tabs, EditPageTab* editPage)
+{
+    tabs->setCurrentWidget(editPage);
+    editPage->htmlDocumentEditorSearchText->setFocus(Qt::ShortcutFocusReason);
+    editPage->htmlDocumentEditorSearchText->selectAll();
+}
+
+// Presses the tab's own "find next" button, so the search is the same from the menu and the tab.
+void findNext(QTabWidget* tabs, EditPageTab* editPage)
+{
+    // Without a text there is nothing to look for yet: ask for one.
+    if (editPage->htmlDocumentEditorSearchText->text().isEmpty()) {
+        showSearchField(tabs, editPage);
+        return;
+    }
+    // The place found is selected in the editor, so the editor has to show.
+    tabs->setCurrentWidget(editPage);
+    editPage->htmlDocumentEditorDOFindNext->click();
+}
+
+} // namespace
 
 // The platform is kept by address and passed on to the application, so it must outlive the window.
 MainForm::MainForm(base::Platform& platform, shell::ProgramPaths paths, QWidget* parent) : QMainWindow(parent)
@@ -72,6 +143,7 @@
     SSTab1->addTab(m_prefs = new PrefsTab, QStringLiteral("Prefs"));
     layout->addWidget(SSTab1, 1);
     setCentralWidget(central);
+    // The "View" menu is made from the tabs, so all of them have to be added by now.
     buildMenus();
     // Has to come before the work runner below, which is given the indicator made here. The first
     // refresh also writes to the labels and to the entries made by buildMenus.
@@ -199,6 +271,36 @@
     file->addSeparator()->setObjectName(QStringLiteral("mnu_file_slash"));
     menuAction(file, "mnu_File_Quit", QStringLiteral("&Quit"), &MainForm::mnuFileQuitClick);
 
+    QMenu* page = menuBar()->addMenu(QStringLiteral("&Page"));
+    page->setObjectName(QStringLiteral("mnu_Page"));
+    // Enabled and disabled together by refreshPageStatus. The group marks no choice, so it is not
+    // exclusive.
+    auto* pageCommands = new QActionGroup(page);
+    pageCommands->setObjectName(QString::fromLatin1(kPageCommandsGroup));
+    pageCommands->setExclusive(false);
+    // The handler of the Rescan picture button.
+    QAction* rescan = menuAction(page, "mnu_Page_Rescan", QStringLiteral("&Rescan"), &MainForm::picture1Click);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    pageCommands->addAction(rescan);
+    // The runner is made after the menus; these look it up only when they are triggered.
+    pageCommands->addAction(addEntry(page, "mnu_Page_Rebuild", QStringLiteral("Re&build Page"), [this] {
+        m_runner->run([](shell::Commands& c) { c.pages.rebuildPage(); });
+    }));
+    pageCommands->addAction(addEntry(page, "mnu_Page_Review", QStringLiteral("Review &Changes"), [this] {
+        m_runner->run([](shell::Commands& c) { c.pages.reviewChanges(); });
+    }));
+    page->addSeparator()->setObjectName(QStringLiteral("mnu_Page_slash"));
+    addEntry(page, "mnu_Page_Find", QStringLiteral("&Find in Page..."), [this] {
+        showSearchField(SSTab1, m_editPage);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addEntry(page, "mnu_Page_FindNext", QStringLiteral("Find &Next"), [this] {
+        findNext(SSTab1, m_editPage);
+    })->setShortcut(QKeySequence(Qt::Key_F3));
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnu_View"));
+    addTabEntries(view, SSTab1);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnu_Help"));
     menuAction(help, "mnu_Help_Show_Docs", QStringLiteral("Docs"), &MainForm::mnuHelpShowDocsClick);
@@ -272,10 +374,11 @@
 {
     const shell::Application& app = *m_application;
     const std::int64_t size = app.page().cache.length();
-    QString text;
     // A page counts as shown when it has content or a file name. An empty file therefore still
     // gets its size and line ends, while a new page with neither leaves the label blank.
-    if (size > 0 || !app.currentFileName().empty()) {
+    const bool pageShown = size > 0 || !app.currentFileName().empty();
+    QString text;
+    if (pageShown) {
         text = QStringLiteral("%1 bytes, %2")
                    .arg(QString::fromStdString(shell::groupedNumber(size)),
                         QString::fromStdString(std::string(shell::lineEndsName(app.pageStatus().lineEnds))));
@@ -286,7 +389,9 @@
         text += text.isEmpty() ? QStringLiteral("Edited") : QStringLiteral(", edited");
     m_pageStatus->setText(text);
     const text::Detection& encoding = app.pageStatus().encoding;
-    const bool pageShown = size > 0 || !app.currentFileName().empty();
+    // Text typed into an empty new page can be scanned too, so an edit is enough for the commands
+    // of the "Page" menu.
+    findChild<QActionGroup*>(QString::fromLatin1(kPageCommandsGroup))->setEnabled(pageShown || app.pageEdited());
     m_pageEncoding->setText(pageShown ? QString::fromStdString(encoding.encoding.name()) : QString());
     QString encodingTip = QStringLiteral("Character set: %1 (%2)")
                               .arg(QString::fromStdString(encoding.encoding.name()),
